The diagnostics test stops short at the edges of the unavailable provider and of the replaced report. It says that the reset drops an injected failure, yet the single failure is already used up by then, so nothing is proved. It also does not show that the replaced report survives a failure, that a report without display devices is handed out as it is, or that a replacement can be withdrawn on its own. Please cover these cases, including the default video memory after a reset, so that a regression in them is noticed.

The first diagnostics test installs a report with two devices, injects one "DxDiag" failure, reads once and then calls ResetHooks. FailNext takes a count that defaults to 1, so that one read consumes the whole failure. The comment above the reset says that it drops the replaced report as well as the failure, but no failure is pending at that point. If ResetHooks forgot to clear pending failures, the test would still pass.

With the present lines, the sequence is one failure requested, one read returning 0x800401F0, zero failures left, then the reset and a successful read. I want two failures requested and one read returning 0x800401F0, so that one failure is still pending when ResetHooks runs. The next read must then return 0. A reset that left the pending failure in place would make that read return 0x800401F0, and the assertion would catch it. The comment about the dropped failure also becomes true.

The same stretch leaves another question open. Because the reset follows the failure at once, nothing shows what a read gives after an unavailable provider becomes available again. The contract of FailNext is that the next calls fail before they do anything, so the replacement should still be in force. I therefore read once more after the single failure and expect two devices, the first with version "8". I use a fresh DiagReport for this, because report already holds those same values from the earlier read and could hide a read that returns 0 without filling its output.

Two smaller checks belong in the same place. The replacement has a second device copied with push_back, but only the first device's version is compared, so I compare the second one too. The device counts are checked with EXPECT_EQ just before an element is accessed, and a wrong count would then lead to an out-of-range access. ASSERT_EQ keeps the same check and stops the test first. After the reset I also expect displayMemory to be "256 MB", since the default budget is 256 MiB and the description prints the budget in megabytes.

The replacement has edges of its own, and these deserve a separate test. A report with no display devices is valid input for SetDiagnostics, and code that reads the DDI version has to cope with it, so the hook must deliver it unchanged. The test first reads the software display's report, which has one device, and then reads the empty replacement into the same object. Expecting an empty list there also proves that the old device does not remain in the output.

SetDiagnostics also accepts nullopt, which is documented as the way back to the fixed description. ResetHooks has the same effect on the report but restores the other settings as well, so using it here would not exercise the narrower call. To tell the two apart, I set the budget to 64 MiB before installing the replacement. After the withdrawal the report must say "64 MB", whereas a full reset would give "256 MB". I also compare directXVersion with that of SoftwareDisplayReport, so that the text "none" from the replacement cannot remain unnoticed.

I considered putting all of this into the first test, but its steps already depend on their order, and more states in that sequence would make a failure harder to place. I also considered checking that a failed read leaves its output untouched. The header for ReadDiagnostics promises only the returned failure, so I do not pin that down. The failed reads are checked by their result alone.

The new test calls ResetHooks at its end so that the 64 MiB budget does not remain set for whatever runs next. Passing nullopt needs the optional header, which I include directly instead of relying on diag.h for it. The comment that introduces the tests speaks of a first and a second test and of both beginning with ResetHooks, so it has to describe three tests. Only test code is affected, and the expectations follow from the documented behaviour of the hooks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Checks the software display's self-description from two sides: the diagnostics report and the
 // Direct3D caps record. The first test reads the default report, installs an altered copy, forces
-// a failure and finally resets, so its steps depend on their order. The second compares the member
-// table with the record's layout, then uses it to look into caps filled by a real device. Hook
-// settings outlive a single call, which is why both tests begin with ResetHooks.
+// failures and finally resets, so its steps depend on their order. The second installs a report
+// without display devices and withdraws it. The third compares the member table with the record's
+// layout, then uses it to look into caps filled by a real device. Hook settings outlive a single
+// call, which is why every test begins with ResetHooks.
 TEST(GfxDiag, TheSoftwareDisplayReportsDdiNineAndItsMemory) {
   plat::gfx::ResetHooks();
   plat::gfx::SetVideoMemoryBudget(uint64_t{128} << 20);
@@ -39,22 +41,59 @@
   old.displayDevices.push_back(old.displayDevices[0]);
   plat::gfx::SetDiagnostics(old);
   ASSERT_EQ(plat::gfx::ReadDiagnostics(&report), 0);
-  EXPECT_EQ(report.displayDevices.size(), 2u);
+  ASSERT_EQ(report.displayDevices.size(), 2u);
   EXPECT_EQ(report.displayDevices[0].ddiVersion, "8");
+  EXPECT_EQ(report.displayDevices[1].ddiVersion, "8");
 
-  plat::gfx::FailNext("DxDiag", static_cast<HRESULT>(0x800401F0u));
-  EXPECT_EQ(plat::gfx::ReadDiagnostics(&report), static_cast<HRESULT>(0x800401F0u));
-  // Drops the replaced report as well as the failure: the next read gives one device with version
-  // "9" again.
+  const HRESULT unavailable = static_cast<HRESULT>(0x800401F0u);
+  plat::gfx::FailNext("DxDiag", unavailable);
+  EXPECT_EQ(plat::gfx::ReadDiagnostics(&report), unavailable);
+  // The failure is used up by one read and leaves the replaced report in force.
+  plat::gfx::DiagReport after;
+  ASSERT_EQ(plat::gfx::ReadDiagnostics(&after), 0);
+  ASSERT_EQ(after.displayDevices.size(), 2u);
+  EXPECT_EQ(after.displayDevices[0].ddiVersion, "8");
+
+  // Two failures and one read: the other failure is still pending at the reset.
+  plat::gfx::FailNext("DxDiag", unavailable, 2);
+  EXPECT_EQ(plat::gfx::ReadDiagnostics(&report), unavailable);
+  // Drops the replaced report as well as the pending failure: the next read gives one device with
+  // version "9" and the default video memory.
   plat::gfx::ResetHooks();
   ASSERT_EQ(plat::gfx::ReadDiagnostics(&report), 0);
-  EXPECT_EQ(report.displayDevices.size(), 1u);
+  ASSERT_EQ(report.displayDevices.size(), 1u);
   EXPECT_EQ(report.displayDevices[0].ddiVersion, "9");
+  EXPECT_EQ(report.displayDevices[0].displayMemory, "256 MB");
 }
 
 }  // namespace
 
 namespace {
+
+// A report without display devices is handed out as it is; withdrawing it brings the fixed
+// description back and leaves the video memory budget alone.
+TEST(GfxDiag, AReportWithoutDisplayDevicesIsKeptUntilItIsWithdrawn) {
+  plat::gfx::ResetHooks();
+  plat::gfx::SetVideoMemoryBudget(uint64_t{64} << 20);
+  plat::gfx::DiagReport report;
+  ASSERT_EQ(plat::gfx::ReadDiagnostics(&report), 0);
+  ASSERT_EQ(report.displayDevices.size(), 1u);
+
+  plat::gfx::DiagReport none;
+  none.directXVersion = "none";
+  plat::gfx::SetDiagnostics(none);
+  // Read into the filled report: its one device must not stay behind.
+  ASSERT_EQ(plat::gfx::ReadDiagnostics(&report), 0);
+  EXPECT_EQ(report.directXVersion, "none");
+  EXPECT_TRUE(report.displayDevices.empty());
+
+  plat::gfx::SetDiagnostics(std::nullopt);
+  ASSERT_EQ(plat::gfx::ReadDiagnostics(&report), 0);
+  EXPECT_EQ(report.directXVersion, plat::gfx::SoftwareDisplayReport().directXVersion);
+  ASSERT_EQ(report.displayDevices.size(), 1u);
+  EXPECT_EQ(report.displayDevices[0].displayMemory, "64 MB");
+  plat::gfx::ResetHooks();
+}
 
 // The graphics report lists every member of the caps record in order, each by its type.
 TEST(GfxDiag, TheCapsRecordListsEveryMemberInOrderWithTheSoftwareDevicesValues) {
